The filter tests say little about what a successful filter leaves in the exclude list. The table of change lists compares only the filtered text and the count, so a rule that is lost, or added by mistake, goes unnoticed there. Please have the list checked after every row of that table, after a long list whose last line adds a rule, and when no reading thread can be started. The table of exclusion rules should also cover GlusterFS's own entries and their look-alikes, as those rules decide what a backup misses.

Filtering has two results: the filtered file, and the exclude list it leaves behind. A path with a component that is exactly `.snaps` or `.tarn` is dropped, and "/" plus that component becomes an entry that works as a string prefix from then on. The header documents this as part of `is_excluded`, so it is a contract that later filter calls on the same session depend on.

The table test for filtering looks at only the first of these results. Its `row` struct has `what`, `change_list` and `filtered`, and the loop compares the returned text with `r.filtered` and then checks the count. The comment above the loop says that rules added by `.snaps` or `.tarn` paths stay for later rows, but no assertion in the loop backs that sentence.

The row called "excluded paths dropped" shows the gap. Its input holds `a/.snaps/b` and `a/.tarn`, and the expected text is `a/.snapshots/b` and `a/snaps`, so the count is 2. With the present lines the row passes whether the session ends up with both `/.snaps` and `/.tarn`, with one of them, or with neither. With an expected list, the same row has to leave exactly `.tarn/working/scanner`, `/.snaps` and `/.tarn`, and a missing or surplus entry fails under that row's trace.

I want each row to state only what it adds itself, because most rows add nothing. A `rules` member with an empty default initializer does that: the existing rows stay as they are, and only the row with excluded components needs a fourth initializer. Since one session serves the whole table, the loop keeps a running set that starts with the entry inserted before it, adds `r.rules` for each row and compares the whole set. Making a fresh session per row would simplify the expectation, but it would give up the check that rules survive from one row to the next.

Comparing whole sets matters more than looking for single entries. A search for `/.snaps` would miss a surplus rule, and a surplus rule is the more harmful mistake: as a string prefix it could silently drop changed files in a later call. Equality catches both directions, and gtest prints both sets when they differ.

One case is missing from the table altogether: a line of a type that is not kept, whose path has an excluded component. The header says that lines of other types are skipped, so `DELETE a/.snaps/b` and `RENAME a/.tarn/b a/.tarn/c` must add nothing, while `NEW a/b` in the same list is kept. This row has to stand before the one that adds `/.snaps` and `/.tarn`. After that row both entries are already in the set, and a wrong insertion would make no difference.

Long lists need their own check. The test that ends just before the helper for the thread-less case deals with writes to `/dev/full` that fail. The natural counterpart is a filter that succeeds: after 50000 kept lines, a final `NEW x/.snaps/y` must still add its rule. I put `MODIFY b/.tarn/c` in front, so the list has to hold one rule from the very beginning and one from the very end. The expected text is the 50000 paths, the count is 50000, and the exclude list is `/.snaps` and `/.tarn`.

The case without a further thread runs in a child process, so the parent cannot look at the session. At present the child reports only a failed set-up, as exit code 100, an error value or a count other than 13333, the last as exit code 101. The rules therefore have to be checked in the child too, and a separate exit code, 102, tells a wrong exclude list from a wrong count. I split the nested conditional into separate exits, because a third condition inside it would be hard to read.

That child also needs an input that adds a rule. Its paths lie under `app/.snaps-not/`, which is deliberately not the `.snaps` component, so the right list for them alone would be empty. I append `NEW app/.snaps/y` at the end. The line is dropped, so the filtered text and the count of 13333 stay as they are, but the list must now be exactly `/.snaps`. This covers both sides at once: the near miss adds nothing and the real component adds its entry. The comment on the test has to mention the extra line, since it explains which lines are kept.

The table for `is_excluded` has a similar gap. Its comment names two reasons for exclusion, the string prefix and the component, while the header names a third: GlusterFS's own entries, such as `.shard/.remove_me`. I add those as rows with `nullptr` for the added entry. For `.shard/.remove_me/d0e07be7` the answer must be true with an unchanged list. For `.shard/.remove_me2` it must be false, also with an unchanged list. None of the session's three entries is a prefix of these paths, so the answer really comes from the third reason.

I pick only own entries whose treatment the filter tests and the header already settle. `.trashcan` on its own, or a path below `.glusterfs`, would probably be excluded too, but I would have to check the platform rules before pinning that down. For the same reason I leave these names out of the random comparison with a plain scan of the entries: the reference scan there would first need a second copy of the platform rules, and a copy could simply repeat a mistake.

Nothing in the library changes, and no existing expectation is loosened. The input of the thread-less test grows by one dropped line, and its expected file stays the same. All the new checks of the exclude list go through `get_excludelist`, which is public and returns the set by const reference, so the fixture needs no new access to the session.

@@ -56,6 +56,7 @@
     const char* what;
     std::string change_list;
     std::string filtered;
+    std::set<std::string> rules = {};  // entries the row adds to the exclude list, if any
   };
   // Only lines that start with the exact words NEW or MODIFY and one space or tab are kept. The
   // rest of the line is the path, leading and trailing blanks included, and each kept path ends
@@ -84,10 +85,15 @@
       {"the one separator only; the rest is the path", "NEW  lead\nNEW tail \nNEW\t\tx\n",
        " lead\ntail \n\tx\n"},
       {"listed twice, written twice", "NEW a\nMODIFY a\n", "a\na\n"},
+      // This row comes before the first one that adds rules: after it, a rule wrongly added here
+      // would not show.
+      {"lines of other types add no rule",
+       "DELETE a/.snaps/b\nRENAME a/.tarn/b a/.tarn/c\nNEW a/b\n", "a/b\n"},
       {"excluded paths dropped",
        "NEW .tarn/working/scanner/x\nNEW a/.snaps/b\nNEW a/.tarn\nNEW a/.snapshots/b\n"
        "NEW a/snaps\n",
-       "a/.snapshots/b\na/snaps\n"},
+       "a/.snapshots/b\na/snaps\n",
+       {"/.snaps", "/.tarn"}},
       {"GlusterFS's own entries at the top only",
        "NEW .glusterfs-anonymous-inode-51bd24d0-bb6e-497d-b456-8ff23a38be0e\n"
        "NEW .glusterfs-anonymous-inode-51bd24d0/x\nNEW .glusterfs\nNEW .trashcan/internal_op\n"
@@ -100,11 +106,16 @@
   // This is added once for all rows. Rules that a row's .snaps or .tarn paths add stay for later
   // rows, and no later path begins with them.
   session_.insert_to_excludelist(".tarn/working/scanner");
+  // The whole exclude list expected after the rows so far.
+  std::set<std::string> rules = {".tarn/working/scanner"};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     // 99 is a sentinel: the count must be overwritten even when it should be zero.
     unsigned long count = 99;
     EXPECT_EQ(filter(r.change_list, &count), r.filtered);
+    // Equal sets: no rule is lost, and none is added that the row does not name.
+    rules.insert(r.rules.begin(), r.rules.end());
+    EXPECT_EQ(session_.get_excludelist(), rules);
     // The count must equal the number of line feeds in the expected text.
     EXPECT_EQ(count,
               static_cast<unsigned long>(std::count(r.filtered.begin(), r.filtered.end(), '\n')));
@@ -213,6 +224,22 @@
   EXPECT_TRUE(log_.contains("Failed to write /dev/full"));
 }
 
+// The other side of the failed write: a filter that succeeds has read every
+// line, so the rules of the first and of the last line both stand, however
+// many kept lines lie between them.
+TEST_F(FilterTest, ALongListAddsTheRulesOfItsFirstAndLastLines) {
+  std::string many, kept;
+  for (int i = 0; i < 50000; ++i) {
+    std::string path = "app/file-" + std::to_string(i);
+    many += "NEW " + path + "\n";
+    kept += path + "\n";
+  }
+  unsigned long count = 0;
+  EXPECT_EQ(filter("MODIFY b/.tarn/c\n" + many + "NEW x/.snaps/y\n", &count), kept);
+  EXPECT_EQ(count, 50000u);
+  EXPECT_EQ(session_.get_excludelist(), (std::set<std::string>{"/.snaps", "/.tarn"}));
+}
+
 // Filters `input` into `output` as a user allowed no further thread, when
 // the filter reads a batch at a time as it is asked; exits with the result's
 // value.
@@ -226,13 +253,17 @@
   session s("s1", "vol1", dir + "/out", "/mnt/vol1");
   unsigned long count = 0;
   std::error_code ec = s.filter_new_and_modified(input, output, count);
-  // Exit 0 means the filter succeeded and counted 13333 lines; an error exits with its value, and
-  // a wrong count exits with 101.
-  _exit(ec ? ec.value() : count == 13333 ? 0 : 101);
+  // Exit 0 means the filter succeeded, counted 13333 lines and added the one rule "/.snaps"; an
+  // error exits with its value, a wrong count with 101 and a wrong exclude list with 102.
+  if (ec) _exit(ec.value());
+  if (count != 13333) _exit(101);
+  const std::set<std::string> rules = {"/.snaps"};
+  _exit(s.get_excludelist() == rules ? 0 : 102);
 }
 
 // The directory and the input are opened up to the unprivileged user of the child process. Only
-// the MODIFY lines are kept, because ".snaps-not" is not the ".snaps" component.
+// the MODIFY lines are kept, because ".snaps-not" is not the ".snaps" component. The last line has
+// that component: it is dropped and adds the only rule, which the child checks.
 TEST(FilterThreadTest, WithoutAThreadTheFilterReadsBatchByBatch) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to drop to a limited user";
   temp_dir dir;
@@ -243,6 +274,7 @@
     change_list += (i % 3 ? "MODIFY " : "RENAME ") + path + "\n";
     if (i % 3) filtered += path + "\n";
   }
+  change_list += "NEW app/.snaps/y\n";
   write_file(dir.path("full-s1"), change_list);
   chmod(dir.path("full-s1").c_str(), 0644);
   EXPECT_EXIT(filter_without_threads(dir.path(), dir.path("full-s1"), dir.path("filtered")),
@@ -258,8 +290,21 @@
   };
   // Each row uses a fresh session with three entries. A path is excluded if it begins with an
   // entry as a string, or if one component is exactly ".snaps" or ".tarn"; in the second case "/"
-  // plus that component is added to the list.
+  // plus that component is added to the list. GlusterFS's own entries at the top of the volume are
+  // excluded as well, although no entry of the list covers them, and add nothing to it.
   const row rows[] = {
+      {".glusterfs", true, nullptr},
+      {".glusterfs-anonymous-inode-51bd24d0/x", true, nullptr},
+      {".trashcan/internal_op", true, nullptr},
+      {".shard/.remove_me", true, nullptr},
+      {".shard/.remove_me/d0e07be7", true, nullptr},
+      // Longer names, and the same names further down, are not GlusterFS's own.
+      {".glusterfs-old/x", false, nullptr},
+      {".trashcan2", false, nullptr},
+      {".shard/.remove_me2", false, nullptr},
+      {"app/.glusterfs", false, nullptr},
+      {"app/.trashcan", false, nullptr},
+      {".shard", false, nullptr},
       {".tarn/working/scanner", true, nullptr},
       {".tarn/working/scanner/app1-s1.3", true, nullptr},
       {"a/b", true, nullptr},
